The tests for ThreadedTaskHost leave several of its promises unchecked. They never construct it with a wake callback, so nothing shows when the window is woken or on which thread. They also never call RunPending() again from inside a call it is carrying out, as the event loop of an open box does. The ordering test omits the Skip and Abort buttons and both timers. Please cover these cases, including a question still being asked once and later calls staying in order. A mistake here would freeze or scramble the progress window during programming.

ThreadedTaskHost exists to let a task run on a thread of its own while the window stays on the GUI thread. Its header makes promises about order, about the wake callback, and about what happens when RunPending() is entered a second time while a box is open. I want the tests to hold each of those promises, because the mistakes they guard against depend on timing and are hard to spot by using the program.

The first gap is the wake callback. The constructor takes an optional `wake`, which is to be called on the task's thread when a call arrives and none is waiting. If it fired for every call, a busy task would flood the window with wake-ups. If it fired only once in the host's lifetime, the window would fall back to its regular turn for everything after the first batch.

The second gap is re-entry. A message box runs the event loop, and the window's regular turn then calls RunPending() again from inside the first call. The header says that the inner call returns at once and that the rest waits for the box. The WindowHost in the test cannot reproduce this today: its AddLine, AskYesNo and ShowError record the thread and the text and then hand over to RecordingHost, with no point at which a test can act.

So WindowHost needs a hook that runs while a call holds the window's thread. RecordingHost already has `onYield`, but that is no help here: Yield is not overridden by ThreadedTaskHost, so it never reaches the window. I add a member `onCall` in the same spirit, a std::function that is checked before it is called, and include `<functional>` for it.

The three overrides start with the same pair of statements, one on `threads` and one on `order`. Putting the hook into each would make that three copies of three steps, so I move the recording and the hook into one private helper, `Arrived`. It receives the entry exactly as it is recorded today: the plain text for a line, "? " plus the message for a question, and "! " plus the message for an error. The checks that already use `order` and `threads` therefore see the same values as before.

The hook receives that entry, so a test can react to one particular call and ignore the others. It runs before RecordingHost takes an answer from `answers`, which matches a real box: events are processed while it is open, and the answer only exists once it closes.

For re-entry during a question, the task logs "before", asks "Continue ?" and then logs "after". The hook calls RunPending() when the entry "? Continue ?" arrives and then records "box closed". The expected order is "before", "? Continue ?", "box closed", "after". With the present WindowHost the same task would give "before", "? Continue ?", "after", and the inner RunPending() would never take place.

If the host kept the question in its queue while carrying it out, and lacked its guard, the inner call would ask the question again. I count the boxes and let the hook act only on the first one, so that such a fault shows up as a failed check and not as endless recursion. The prepared answers are true and then false, and the task must receive true.

That case alone does not show that the rest waits, because the asking thread is blocked and nothing can queue up behind its question. I therefore need a call that holds the window's thread while the task is free to go on. A log line serves: the hook treats "first" as the call that opens a box, while "second" was made in the same batch. Inside the hook a further thread makes the call "third" and is joined, and then RunPending() is called again.

Without the guard, a host that had already taken its batch out of the queue would find "third" there and show it ahead of "second". The expected order is "first", "box closed", "second", "third". The header does not say whether a call that arrives during the box is carried out by the outer RunPending() or left to the next turn, so the test calls RunPending() once more before it checks the order and does not settle that question. Joining a thread inside the hook relies on the queue's mutex being free while the window is called. That is probably so, since a box can stay open as long as the user likes and Detach() has to be possible meanwhile.

For the wake callback I record the thread id of each wake-up in a vector. The callback must not call back into the host, because the header says the mutex is held when the window is woken. The vector needs no lock of its own, since the test reads it only when no task thread is running. SetGaugeValue(500) comes first: the value is only stored, so there must be no wake-up, yet GaugeValue() must already return 500.

Two rounds follow, each with two lines and a status made on one thread. After the first round's three calls the vector holds one id, and after RunPending() and the second round it holds two, each being the id of the thread that made the calls. Checking the size again after RunPending() shows that emptying the queue wakes nobody. A single round would not be enough, because a host that wakes only once in its lifetime would pass it.

A question deserves its own wake-up test, since the task stands still until the window takes it. There the task makes only the one AskYesNo call, so exactly one wake-up is expected, on the task's thread. I use RunUntil for the window's side instead of waiting for the wake-up itself. If the callback were missing, the question would still be answered and the test would fail on the count instead of hanging.

The last gap is in CallsReachTheWindowInOrderOnItsThread, which covers EnableClose and RequestClose but not EnableSkip, EnableAbort, StopTaskTimer or StopElapsedTimer. These are simple forwards, and the likely fault is one that goes to its neighbour. RecordingHost starts with `skipEnabled` false and `abortEnabled` true, so I call EnableSkip(true) and EnableAbort(false): both fields must change, and swapping the two calls would leave both at their defaults. The timer flags start false and must both end up true.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,13 @@
     std::vector<std::thread::id> threads;
     std::vector<int> gaugeValues;
     std::vector<std::string> order; // lines and questions as they came
+    // Runs inside each call recorded in `order`, with its entry there: lets a
+    // test do what the event loop does while a box is open.
+    std::function<void(const std::string&)> onCall;
 
     void AddLine(LogKind kind, const wxString& text) override
     {
-        threads.push_back(std::this_thread::get_id());
-        order.push_back(text.utf8_string());
+        Arrived(text.utf8_string());
         RecordingHost::AddLine(kind, text);
     }
     void SetGaugeValue(int value) override
@@ -37,15 +40,22 @@
     }
     bool AskYesNo(const wxString& message, const wxString& caption) override
     {
+        Arrived("? " + message.utf8_string());
+        return RecordingHost::AskYesNo(message, caption);
+    }
+    void ShowError(const wxString& message, const wxString& caption) override
+    {
+        Arrived("! " + message.utf8_string());
+        RecordingHost::ShowError(message, caption);
+    }
+
+private:
+    void Arrived(const std::string& entry)
+    {
         threads.push_back(std::this_thread::get_id());
-        order.push_back("? " + message.utf8_string());
-        return RecordingHost::AskYesNo(message, caption);
-    }
-    void ShowError(const wxString& message, const wxString& caption) override
-    {
-        threads.push_back(std::this_thread::get_id());
-        order.push_back("! " + message.utf8_string());
-        RecordingHost::ShowError(message, caption);
+        order.push_back(entry);
+        if (onCall)
+            onCall(entry);
     }
 };
 
@@ -81,6 +91,10 @@
         host.SetPercentText("100%");
         host.SetGaugeValue(0);
         host.AddBanner(LogKind::Success, "Done");
+        host.EnableSkip(true);
+        host.EnableAbort(false);
+        host.StopTaskTimer();
+        host.StopElapsedTimer();
         host.EnableClose(true);
         host.RequestClose();
         host.Finish([&] { finishedOnWindowThread = std::this_thread::get_id() == windowThread; });
@@ -99,6 +113,10 @@
     EXPECT_THAT(window.gaugeValues, ElementsAre(1000));
     EXPECT_EQ(window.percent, "100%");
     EXPECT_EQ(host.GaugeValue(), 0);
+    EXPECT_TRUE(window.skipEnabled);
+    EXPECT_FALSE(window.abortEnabled);
+    EXPECT_TRUE(window.taskTimerStopped);
+    EXPECT_TRUE(window.elapsedTimerStopped);
     EXPECT_TRUE(window.closeEnabled);
     EXPECT_TRUE(window.closeRequested);
     EXPECT_TRUE(finishedOnWindowThread);
@@ -134,6 +152,116 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// The window is woken on the task's thread by the first call that waits, not
+// by those that join it. The gauge's value is only stored and wakes nobody.
+TEST(ThreadedTaskHost, WakesTheWindowOnceForTheCallsThatWait)
+{
+    WindowHost window;
+    std::vector<std::thread::id> wakes; // read only while no task runs
+    ThreadedTaskHost host(window, [&] { wakes.push_back(std::this_thread::get_id()); });
+
+    std::thread gauge([&] { host.SetGaugeValue(500); });
+    gauge.join();
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(host.GaugeValue(), 500);
+
+    // The second round finds the queue empty again and wakes the window anew.
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        std::thread task([&] {
+            host.AddLine(LogKind::Message, "Writing");
+            host.SetStatus("Writing Flash Memory...");
+            host.AddLine(LogKind::Success, "Done");
+        });
+        const std::thread::id taskThread = task.get_id();
+        task.join();
+        ASSERT_EQ(wakes.size(), round);
+        EXPECT_EQ(wakes.back(), taskThread);
+
+        host.RunPending();
+        EXPECT_EQ(wakes.size(), round) << "taking the calls wakes nobody";
+    }
+    EXPECT_THAT(window.lines, ElementsAre("M Writing", "S Done", "M Writing", "S Done"));
+}
+
+// The task stands still until its question is taken, so that wakes the window
+// as well.
+TEST(ThreadedTaskHost, AQuestionWakesTheWindow)
+{
+    WindowHost window;
+    window.answers = {true};
+    std::vector<std::thread::id> wakes; // read only while no task runs
+    ThreadedTaskHost host(window, [&] { wakes.push_back(std::this_thread::get_id()); });
+    std::atomic<bool> done{false};
+    bool answer = false;
+    std::thread task([&] {
+        answer = host.AskYesNo("Continue ?", "Confirm");
+        done = true;
+    });
+    const std::thread::id taskThread = task.get_id();
+    RunUntil(host, done);
+    task.join();
+
+    EXPECT_TRUE(answer);
+    EXPECT_THAT(wakes, ElementsAre(taskThread));
+}
+
+// The event loop of an open question calls RunPending() again: the question
+// is not asked a second time, and the task gets the answer of its box.
+TEST(ThreadedTaskHost, AnOpenQuestionIsNotAskedAgain)
+{
+    WindowHost window;
+    window.answers = {true, false};
+    ThreadedTaskHost host(window);
+    int boxes = 0;
+    window.onCall = [&](const std::string& entry) {
+        if (entry != "? Continue ?" || ++boxes > 1)
+            return;
+        host.RunPending();
+        window.order.push_back("box closed");
+    };
+    std::atomic<bool> done{false};
+    bool answer = false;
+    std::thread task([&] {
+        host.AddLine(LogKind::Message, "before");
+        answer = host.AskYesNo("Continue ?", "Confirm");
+        host.AddLine(LogKind::Message, "after");
+        done = true;
+    });
+    RunUntil(host, done);
+    task.join();
+
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(answer);
+    EXPECT_THAT(window.order, ElementsAre("before", "? Continue ?", "box closed", "after"));
+}
+
+// While a call holds the window's thread with a box, the task may go on: what
+// waited already and what arrives meanwhile both come after it, in order.
+TEST(ThreadedTaskHost, CallsBehindAnOpenBoxWaitForIt)
+{
+    WindowHost window;
+    ThreadedTaskHost host(window);
+    window.onCall = [&](const std::string& entry) {
+        if (entry != "first")
+            return;
+        std::thread later([&] { host.AddLine(LogKind::Message, "third"); });
+        later.join();
+        host.RunPending();
+        window.order.push_back("box closed");
+    };
+    std::thread task([&] {
+        host.AddLine(LogKind::Message, "first");
+        host.AddLine(LogKind::Message, "second");
+    });
+    task.join();
+
+    host.RunPending();
+    host.RunPending(); // the next turn, should the late call be left to it
+
+    EXPECT_THAT(window.order, ElementsAre("first", "box closed", "second", "third"));
+}
+
 // A window that goes away during the run lets a waiting question go (No)
 // and takes no more calls.
 TEST(ThreadedTaskHost, DetachAnswersNoAndDropsTheCalls)
